The parameter choices are opened by kind, and the caller acts on whether the answer is confirmed. Today the test that opens them by kind uses a scripted port without a queued answer, so it sees just the unconfirmed result and no real window. Please cover the real round trip for the link groups, the resource sources and the early-childhood marks: confirmed when the user saved, not confirmed when the window was left without saving, with the database checked in both cases. Include leaving after the server refuses a mark. A wrong answer would mislead the generator's checks.

The test that walks the three kinds opens each one through a scripted port, expects `abreParametro(tipo).confirmed` to be false, and then compares the requested window name. That port records the request and answers from a queue. Nothing is queued in that loop, so the answer is the default `WindowResult`, which is not confirmed. An `abreParametro` that always returned an unconfirmed result would pass this test.

The contract is written down beside the kinds in `ParametrosSelecao.h`. The link groups and the resource sources are confirmed when the user saved, and the early-childhood window is confirmed when the marks were saved on leaving. The generator's checks, the menus and the expense comparative open the choices this way, so the confirmed flag is what they have to go on. It deserves a test that goes through the registered opener and not just through the dialog class.

The refusal test shows the other half of the gap. It constructs `TfrmEDInfantil` directly, calls `show()` and inspects the object. That is a good way to test the window, but it bypasses the opener that `registraParametros` installs. A mistake in translating the dialog's outcome into a `WindowResult` would go unnoticed there.

`Cidade.h` already provides what the round trip needs. `TelaComJanelas` is a scripted port that opens registered windows, and `quandoAbrirModal` runs an action on the next modal window while `exec()` waits. I therefore combine these two in a small template, `abreEAge`, and do not write another fake port. It takes the port as an argument, so each test can set the answers beforehand and read the messages afterwards.

The danger of a modal test is that a failure becomes a hang. If the action leaves the window open, `exec()` never returns. So `abreEAge` expects the window to be hidden after the action, and if it is still visible it calls `done(QDialog::Rejected)`. I use `done` there and not `close()`, because `TfrmEDInfantil` overrides `reject()` and may refuse to leave. If a window of another class appears, the helper closes it and the `abriu` check fails.

For the scripted loop I queue one confirmed `WindowResult` after the name check and open the same kind again. Before, the loop gives false for `TFrmVinculo` and, after the name check, goes on to the next kind. Now the first opening still gives false and the second must give true, for all three kinds. This separates two questions: whether `abreParametro` hands the port's answer on, and whether the real window produces the right answer.

The link-group case starts with `SIOPE_VINCULO` at '001'. The action ticks the second listed group and closes the window. The result must be unconfirmed and the column must still read "001". The same tick followed by "btnSalvar" must be confirmed and leave "001002", because the ticked groups are stored in list order. The success message must appear exactly once over both openings, which also shows that the closed window announced nothing.

There is a third link-group situation that is easy to get wrong. "btnApagar" clears the stored value at once and leaves the window open, and the neighbouring test already expects its result not to be `Accepted`. When the user then closes the window, the caller must receive an unconfirmed answer even though the column is now null. I pin both facts together, because someone could reasonably assume that unconfirmed always means unchanged.

For the resource sources I first set `VINCULADO` to 'N' on every row, so that 0001 and 0002 both start ticked as own resources. Unticking everything and closing must leave "N/N", while unticking everything and saving must leave "S/S". The action checks the two ticked texts on each opening, so the second opening also shows that the first one stored nothing. I look the sources up by text and do not assert the whole list, because this case is about the answer and not about which sources are listed.

The early-childhood window follows a different rule, since its leave button saves. The action marks record 116 as creche and moves 117 to pré-escola, then calls `btnSairClick()`. Before leaving, 117 must still read "S/N" in the database. Afterwards the result must be confirmed, with 116 at "S/N" and 117 at "N/S". I do not assert what happens when the user leaves with no marks pending, because the contract speaks of marks that were saved and I would only be guessing.

The remaining path is a refusal by the server. The present refusal test covers the question "leave without saving?" answered No, where the window stays visible. With `defaultAnswer` set to `ui::Yes` the user chooses to leave, so the window should close and the answer should be unconfirmed. Both records must keep their stored marks: "null/null" for 116, which is acceptable on its own, and "S/N" for 117, which the trigger refuses. The first message must still be the server's error.

That case needs the same exception and trigger that the refusal test sets up inline. I move the two statements unchanged into a fixture method, `bloqueiaFicha117`, and call it from both tests. Copying the script would mean two places to keep in step with the trigger name, which the refusal test also drops later. The existing test keeps the same set-up at the same point and keeps its checks.

There are a few practical points. The windows need the database context, so each new test calls `contexto()` after its fixture rows are in and before opening anything. `registraParametros` then runs on every `abreEAge` call. Registering a name again probably just replaces its opener, but I still have to check that. `ScopedPort` restores the fixture's port when the helper returns, so later code in the test sees the usual one.

No production code changes, because the contract is already stated and I expect the windows to honour it. What the tests should pin down is the pair of facts a caller relies on: the confirmed flag and the stored value that goes with it. Checking only the flag would miss a window that writes on close, and checking only the database would miss an opener that reports the wrong outcome.

@@ -23,6 +23,29 @@
   auto* b = janela->findChild<QPushButton*>(QString::fromLatin1(botao));
   ASSERT_NE(b, nullptr) << botao;
   QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Opens the window of `tipo` by its kind, as the program does, and runs `acao` on it while it waits for the
+// user. `acao` has to leave the window: one still open is a failure, and is closed here so that the test ends.
+template <typename Janela, typename Acao>
+ui::WindowResult abreEAge(TelaComJanelas& tela, Parametro tipo, Acao acao) {
+  registraParametros();
+  ui::ScopedPort porta(&tela);
+  bool abriu = false;
+  quandoAbrirModal([&](QWidget* modal) {
+    auto* janela = qobject_cast<Janela*>(modal);
+    if (!janela) {
+      modal->close();
+      return;
+    }
+    abriu = true;
+    acao(*janela);
+    EXPECT_FALSE(janela->isVisible()) << nomeDaJanela(tipo).toStdString();
+    if (janela->isVisible()) janela->done(QDialog::Rejected);
+  });
+  const ui::WindowResult resultado = abreParametro(tipo);
+  EXPECT_TRUE(abriu) << nomeDaJanela(tipo).toStdString();
+  return resultado;
 }
 
 class Parametros : public Cidade {
@@ -53,6 +76,9 @@
     EXPECT_FALSE(abreParametro(tipo).confirmed);
     ASSERT_FALSE(tela.windows.isEmpty());
     EXPECT_EQ(tela.windows.last().name, nome);
+    // The window's own answer reaches whoever asked.
+    tela.windowAnswers << ui::WindowResult{true, {}};
+    EXPECT_TRUE(abreParametro(tipo).confirmed) << nome.toStdString();
   }
 }
 
@@ -82,6 +108,37 @@
   EXPECT_TRUE(valor("SELECT SIOPE_VINCULO FROM CADCLI").isNull());
   EXPECT_EQ(textos(terceira.CheckVINCULO).join('|').count("[x]"), 0);
   EXPECT_NE(terceira.result(), QDialog::Accepted);  // the window stays open
+}
+
+TEST_F(Parametros, VinculoOpenedByItsKindIsConfirmedOnlyWhenSaved) {
+  sql("UPDATE CADCLI SET SIOPE_VINCULO = '001'");
+  contexto();
+  TelaComJanelas comJanelas;
+
+  // Closed with one more group ticked: the stored choice stays.
+  const ui::WindowResult fechada =
+      abreEAge<TFrmVinculo>(comJanelas, Parametro::Vinculos, [](TFrmVinculo& janela) {
+        janela.CheckVINCULO->item(1)->setCheckState(Qt::Checked);
+        janela.close();
+      });
+  EXPECT_FALSE(fechada.confirmed);
+  EXPECT_EQ(valor("SELECT SIOPE_VINCULO FROM CADCLI").toString(), QString("001"));
+
+  const ui::WindowResult salva = abreEAge<TFrmVinculo>(comJanelas, Parametro::Vinculos, [](TFrmVinculo& janela) {
+    janela.CheckVINCULO->item(1)->setCheckState(Qt::Checked);
+    clica(&janela, "btnSalvar");
+  });
+  EXPECT_TRUE(salva.confirmed);
+  EXPECT_EQ(valor("SELECT SIOPE_VINCULO FROM CADCLI").toString(), QString("001002"));
+  EXPECT_EQ(comJanelas.texts(), QStringList{"Parâmetros Salvos Com Sucesso!"});
+
+  // Cleared, then closed: the value is gone at once, yet nothing was saved.
+  const ui::WindowResult apagada = abreEAge<TFrmVinculo>(comJanelas, Parametro::Vinculos, [](TFrmVinculo& janela) {
+    clica(&janela, "btnApagar");
+    janela.close();
+  });
+  EXPECT_FALSE(apagada.confirmed);
+  EXPECT_TRUE(valor("SELECT SIOPE_VINCULO FROM CADCLI").isNull());
 }
 
 TEST_F(Parametros, OwnResourcesWindowWritesEveryListedSourceAndNoOther) {
@@ -106,6 +163,37 @@
   EXPECT_EQ(valor("SELECT VINCULADO FROM FONCODIGO WHERE FONCODIGO = '0077'").toString(), QString("X"));
 }
 
+TEST_F(Parametros, RecursosOpenedByItsKindIsConfirmedOnlyWhenSaved) {
+  sql("UPDATE FONCODIGO SET VINCULADO = 'N'");
+  contexto();
+  TelaComJanelas comJanelas;
+  const auto vinculados = [&] {
+    return valor("SELECT VINCULADO FROM FONCODIGO WHERE FONCODIGO = '0001'").toString() + "/" +
+           valor("SELECT VINCULADO FROM FONCODIGO WHERE FONCODIGO = '0002'").toString();
+  };
+  const auto desmarcaTudo = [](TfrmRecursos& janela) {
+    const QStringList itens = textos(janela.CheckRecurso);
+    EXPECT_TRUE(itens.contains("0001 - RECURSOS PRÓPRIOS [x]")) << itens.join('\n').toStdString();
+    EXPECT_TRUE(itens.contains("0002 - TRANSFERÊNCIAS VINCULADAS [x]")) << itens.join('\n').toStdString();
+    for (int i = 0; i < janela.CheckRecurso->count(); ++i) janela.CheckRecurso->item(i)->setCheckState(Qt::Unchecked);
+  };
+
+  const ui::WindowResult fechada = abreEAge<TfrmRecursos>(comJanelas, Parametro::Recursos, [&](TfrmRecursos& janela) {
+    desmarcaTudo(janela);
+    janela.close();
+  });
+  EXPECT_FALSE(fechada.confirmed);
+  EXPECT_EQ(vinculados(), QString("N/N"));
+
+  const ui::WindowResult salva = abreEAge<TfrmRecursos>(comJanelas, Parametro::Recursos, [&](TfrmRecursos& janela) {
+    desmarcaTudo(janela);
+    clica(&janela, "btnSalvar");
+  });
+  EXPECT_TRUE(salva.confirmed);
+  EXPECT_EQ(vinculados(), QString("S/S"));
+  EXPECT_EQ(comJanelas.texts(), QStringList{"Salvo Com Sucesso!"});
+}
+
 class EducacaoInfantil : public Cidade {
  protected:
   void SetUp() override {
@@ -117,6 +205,13 @@
     sql("INSERT INTO DESDIS (FICHA, EMPRESA, EXTRA, TIPO, CFPRO, FUNCAO, SUBFUNCAO, PROGRAMA, PROJATIV, CATEC, FONGRUPO, "
         "FONCODIGO, DOTAC) VALUES (118, 1, 'N', 'EF', '12.365.0001.2001', '12', '365', '0001', '2001', '3.1.90.11.00', "
         "'001', '0001', 100)");
+  }
+  // From here on the server refuses any change of record 117.
+  void bloqueiaFicha117() {
+    sql("CREATE EXCEPTION E_FICHA_BLOQUEADA 'Ficha bloqueada para alteração'");
+    fb::runScript(municipio->atual,
+                  "SET TERM ^ ;\nCREATE TRIGGER DESDIS_BLOQUEIO FOR DESDIS BEFORE UPDATE AS BEGIN IF (NEW.FICHA = 117) "
+                  "THEN EXCEPTION E_FICHA_BLOQUEADA; END^\nSET TERM ; ^\n");
   }
   QString marcas(int ficha) {
     QSqlQuery q = fb::exec(municipio->atual, "SELECT EDCRECHE, EDPREESCOLA FROM DESDIS WHERE FICHA = ?", {ficha});
@@ -163,11 +258,23 @@
   EXPECT_TRUE(tela.messages.isEmpty());
 }
 
+TEST_F(EducacaoInfantil, OpenedByItsKindIsConfirmedWhenLeavingSavesTheMarks) {
+  contexto();
+  TelaComJanelas comJanelas;
+  const ui::WindowResult saida =
+      abreEAge<TfrmEDInfantil>(comJanelas, Parametro::EducacaoInfantil, [&](TfrmEDInfantil& janela) {
+        janela.clicaCelula(0, 0);
+        janela.clicaCelula(1, 1);
+        EXPECT_EQ(marcas(117), QString("S/N"));  // still pending
+        janela.btnSairClick();
+      });
+  EXPECT_TRUE(saida.confirmed);
+  EXPECT_EQ(marcas(116), QString("S/N"));
+  EXPECT_EQ(marcas(117), QString("N/S"));
+}
+
 TEST_F(EducacaoInfantil, ARefusedRecordRollsEverythingBackKeepsTheMarksAndTellsTheUser) {
-  sql("CREATE EXCEPTION E_FICHA_BLOQUEADA 'Ficha bloqueada para alteração'");
-  fb::runScript(municipio->atual,
-                "SET TERM ^ ;\nCREATE TRIGGER DESDIS_BLOQUEIO FOR DESDIS BEFORE UPDATE AS BEGIN IF (NEW.FICHA = 117) "
-                "THEN EXCEPTION E_FICHA_BLOQUEADA; END^\nSET TERM ; ^\n");
+  bloqueiaFicha117();
   TfrmEDInfantil janela(contexto().Conexao());
   janela.show();
   ClientDataSet& ds = janela.fichas().Q_FICHA;
@@ -197,4 +304,24 @@
   EXPECT_EQ(marcas(117), QString("N/S"));
 }
 
+TEST_F(EducacaoInfantil, OpenedByItsKindIsNotConfirmedWhenLeftWithoutTheRefusedMarks) {
+  bloqueiaFicha117();
+  contexto();
+  TelaComJanelas comJanelas;
+  comJanelas.defaultAnswer = ui::Yes;  // "leave without saving?" answered Yes
+  const ui::WindowResult saida =
+      abreEAge<TfrmEDInfantil>(comJanelas, Parametro::EducacaoInfantil, [](TfrmEDInfantil& janela) {
+        janela.clicaCelula(0, 0);
+        janela.clicaCelula(1, 1);
+        janela.btnSairClick();
+        EXPECT_FALSE(janela.salvou());
+      });
+  EXPECT_FALSE(saida.confirmed);
+  EXPECT_EQ(marcas(116), QString("null/null"));
+  EXPECT_EQ(marcas(117), QString("S/N"));
+  ASSERT_FALSE(comJanelas.messages.isEmpty());
+  EXPECT_TRUE(comJanelas.messages.first().text.contains("Ficha bloqueada para alteração"));
+  EXPECT_EQ(comJanelas.messages.first().icon, ui::Icon::Error);
+}
+
 }  // namespace
